TrafficMeter::read is hard to follow. The rules for taking local-link traffic out of a direction and for joining busy intervals into a period are written inline, among the bookkeeping of the read itself. The invariant check that runs at its end is also too lenient: it accepts a session peak below the newest rolling rate, a busy period that ends after the newest interval, and a leftover local-link excess with no reading behind it. Please give those two rules a clear place of their own and have the check reject such states. Samples, load classes and busy periods must come out as they do today.

The method read turns two counter readings into one interval, and two of its rules carry most of the subtlety. One decides how many of a direction's bytes belong to the local link. The other decides whether a busy interval extends the direction's latest busy period or starts a new one. Both sit in the body today, so a reader has to hold the previous reading, the elapsed seconds and the carried excess in mind while working out either rule.

The local-link rule is a lambda named local, which returns the local share and updates its ahead argument through a reference. The body then computes sent, received, localSent and localReceived, and the sample subtracts the local share from the total. The rule is therefore only half expressed in the lambda, because the subtraction that yields the internet's part happens separately, once per direction. A mix-up between those four similar names would still compile.

I want one function that takes a direction's total and returns both parts. A small struct, DirectionBytes, holds internet and local, and splitLocal fills it. Since local is the minimum of all and another value, all - local cannot wrap around, and that guarantee now stands beside the subtraction it protects. The sample takes the internet parts and the interval takes the local parts, so neither has to know how the split is made.

The arithmetic stays exactly as it is. Suppose the interface counts 1000 sent bytes in a one-second interval, the local estimate grows by 1200, and nothing is carried over. The present lambda returns 1000 and sets ahead to 200, so the sample gets 0 sent bytes. splitLocal returns 0 for internet and 1000 for local, and it also sets ahead to 200. In both cases the interval's local upload is 8000 bits per second.

If the next interval counts 1000 bytes and the estimate grows by 800, the carried 200 brings the share to 1000. The internet's part is again 0, and ahead becomes 0 because 800 does not exceed 1000. The excess is taken off one following interval only, which is what the comment promises, so I move that explanation with the function. A local counter that goes backwards still counts as 0 for that interval, and I leave that rule alone because changing it would change samples.

The busy rule is the other one to move. The loop over both directions skips a direction that is not busy, picks the period by index, resets it when the gap is too long, and then adds the end, the seconds and the bits. extendBusy does the last two steps for a given period, interval and direction. The loop is left with the question that belongs to read, namely whether the new interval is busy in that direction.

extendBusy derives the duration from interval.end - interval.start instead of receiving it. The interval is built from *previousTime and now, and seconds is now - *previousTime, so the subtraction has the same operands and gives the same double. Take an upload period that ended at 100 with one second and 8e6 bits, and a busy interval from 105 to 106 at 4e6 bits per second. Both the present lines and the new function give a period ending at 106 with two seconds and 12e6 bits. periodGapSeconds is 10 and the comparison is strictly greater, so a gap of exactly 10 seconds continues the period and a gap of 11 seconds starts a new one.

I considered private member functions for the two rules, but they would need declarations in the class, and neither rule needs private access. Interval and BusyPeriod are public types, and the carried excess and the period can be passed by reference. File-local functions in an unnamed namespace are enough and leave the interface untouched. I also considered folding the whole of read into smaller functions, but the remaining steps mostly update members in sequence, and splitting them would hide that order rather than explain it.

The check at the end deserves the same attention, because it guards this code in debug builds. invariantsHold verifies that the last reading and its time are present together, that recent_ is consistent in itself, that the session peak is not negative, and that a busy period has positive seconds and non-negative bits. It does not relate those members to each other. Those relations are what a mistake in this code would break first.

The first relation concerns localAhead_. It describes the excess from the current run of reads, so without a last reading it must be empty. Its two local fields are documented as unused, so they must stay 0. The second relation is that the session peak is at least the rate that recent_ holds now, in each direction. If the rolling upload rate were 3e6 and the session peak 2e6, the present check would accept the state provided everything else was in order, while the new one returns false. Swapped directions in the peak update would be caught this way too.

The third relation is that a busy period cannot end after the newest interval. With the newest interval ending at 106 and a period ending at 107, the present lambda looks only at the seconds and bits and accepts the state. The new lambda captures this and returns false. I apply the comparison only when intervals_ is not empty, because old intervals are pruned by age while a busy period can outlive them. An absent period remains valid.

These conditions should hold for any state that read produces with a clock that moves forward. recent_.rate() is computed from the same kept reads that last fed the peak, so comparing it again should give equality at worst, not a rounding difference. After recent_.clear() the rate is probably 0, since its span counts as at least ten seconds, and that is still worth checking in RollingThroughput. The extra work is a rate over a short run and a few comparisons, and it falls on the debug assertion and on tests that call the check directly. The monitor core calls capacity, classify and coveredUntil, and their signatures do not change.

Tests should pin the behaviour that has to survive. One case drives a local copy whose estimate runs ahead by 200 bytes and expects no internet traffic in that interval or the next. Another places busy intervals with gaps of exactly 10 seconds and of 11 seconds and checks the end, seconds and bits of the period. A third mixes successful reads, a failed read and a change of interface, and asserts invariantsHold after every call. The rejected states cannot be built through the public interface, so that last case guards against the new conditions being too strict.

@@ -6,6 +6,41 @@
 #include "NerivaneKit/platform/Invariants.h"
 
 namespace nerivane {
+
+namespace {
+
+// One direction's bytes in one interval, by where they went to or came from.
+struct DirectionBytes {
+    std::uint64_t internet = 0;
+    std::uint64_t local = 0;
+};
+
+// Takes the local link's share out of one direction's bytes, at most all of
+// it: the estimate of its packets' headers may be larger than what this
+// interface counts for them, and the connections are counted a moment after
+// the interface, so the estimate runs a little ahead. What it ran ahead by is
+// taken off the next interval too (once), or the next interval of a copy
+// would pass for the internet's.
+DirectionBytes splitLocal(std::uint64_t all, std::uint64_t localNow, std::uint64_t localBefore, std::uint64_t& ahead) {
+    const std::uint64_t counted = localNow >= localBefore ? localNow - localBefore : 0;
+    const std::uint64_t local = std::min(all, counted + ahead);
+    ahead = counted > all ? counted - all : 0;
+    return {all - local, local};
+}
+
+// Adds a busy interval to its direction's latest busy period, or starts a new
+// period with it when the gap between them is too long.
+void extendBusy(std::optional<TrafficMeter::BusyPeriod>& period, const TrafficMeter::Interval& interval,
+                LoadDirection direction) {
+    if (!period || interval.start - period->end > TrafficMeter::periodGapSeconds) period = TrafficMeter::BusyPeriod{};
+    const Seconds seconds = interval.end - interval.start;
+    period->end = interval.end;
+    period->seconds += seconds;
+    period->bits += (direction == LoadDirection::upload ? interval.uploadBitsPerSecond
+                                                        : interval.downloadBitsPerSecond) * seconds.count();
+}
+
+}  // namespace
 
 std::optional<TrafficSample> TrafficMeter::read(MonitorTime now, Date date, const std::string& name,
                                                 const std::optional<Reading>& reading,
@@ -27,31 +62,18 @@
     }
 
     const Seconds seconds = now - *previousTime;
-    // The local link's share of each direction, at most all of it: the
-    // estimate of its packets' headers may be larger than what this
-    // interface counts for them, and the connections are counted a moment
-    // after the interface, so the estimate runs a little ahead. What it ran
-    // ahead by is taken off the next interval too (once), or the next
-    // interval of a copy would pass for the internet's.
-    const auto local = [](std::uint64_t all, std::uint64_t localNow, std::uint64_t localBefore, std::uint64_t& ahead) {
-        const std::uint64_t counted = localNow >= localBefore ? localNow - localBefore : 0;
-        const std::uint64_t share = std::min(all, counted + ahead);
-        ahead = counted > all ? counted - all : 0;
-        return share;
-    };
-    const std::uint64_t sent = reading->sentBytes - previous->sentBytes;
-    const std::uint64_t received = reading->receivedBytes - previous->receivedBytes;
-    const std::uint64_t localSent =
-        local(sent, reading->localSentBytes, previous->localSentBytes, localAhead_.sentBytes);
-    const std::uint64_t localReceived =
-        local(received, reading->localReceivedBytes, previous->localReceivedBytes, localAhead_.receivedBytes);
-    TrafficSample sample{unixSeconds(date), seconds.count(), sent - localSent, received - localReceived};
+    const DirectionBytes sent = splitLocal(reading->sentBytes - previous->sentBytes, reading->localSentBytes,
+                                           previous->localSentBytes, localAhead_.sentBytes);
+    const DirectionBytes received =
+        splitLocal(reading->receivedBytes - previous->receivedBytes, reading->localReceivedBytes,
+                   previous->localReceivedBytes, localAhead_.receivedBytes);
+    TrafficSample sample{unixSeconds(date), seconds.count(), sent.internet, received.internet};
     const auto bitsPerSecond = [seconds](std::uint64_t bytes) {
         return static_cast<double>(bytes) * 8 / seconds.count();
     };
     intervals_.push_back(Interval{*previousTime, now, bitsPerSecond(sample.sentBytes),
-                                  bitsPerSecond(sample.receivedBytes), bitsPerSecond(localSent),
-                                  bitsPerSecond(localReceived), LoadClass::unknown});
+                                  bitsPerSecond(sample.receivedBytes), bitsPerSecond(sent.local),
+                                  bitsPerSecond(received.local), LoadClass::unknown});
     // The peak takes this interval in first, so the first upload of a fresh
     // install is measured against itself and counts as busy. Shorter runs
     // count as ten seconds, so one burst does not pass for capacity.
@@ -64,13 +86,8 @@
                                      added.localUploadBitsPerSecond, added.localDownloadBitsPerSecond);
 
     for (const LoadDirection direction : {LoadDirection::upload, LoadDirection::download}) {
-        if (!isBusy(added.load, direction)) continue;
-        auto& period = busy_[static_cast<std::size_t>(direction)];
-        if (!period || added.start - period->end > periodGapSeconds) period = BusyPeriod{};
-        period->end = now;
-        period->seconds += seconds;
-        period->bits += (direction == LoadDirection::upload ? added.uploadBitsPerSecond
-                                                            : added.downloadBitsPerSecond) * seconds.count();
+        if (isBusy(added.load, direction))
+            extendBusy(busy_[static_cast<std::size_t>(direction)], added, direction);
     }
     NERIVANE_CHECK_INVARIANTS();
     return sample;
@@ -105,6 +122,9 @@
 
 bool TrafficMeter::invariantsHold() const {
     if (lastReadTime_.has_value() != lastReading_.has_value()) return false;
+    // What the local link ran ahead by belongs to the current run of reads.
+    if (!lastReading_ && localAhead_ != Reading{}) return false;
+    if (localAhead_.localSentBytes != 0 || localAhead_.localReceivedBytes != 0) return false;
     for (std::size_t i = 0; i < intervals_.size(); ++i) {
         if (!(intervals_[i].start < intervals_[i].end)) return false;
         if (i > 0 && intervals_[i].start < intervals_[i - 1].end) return false;
@@ -114,9 +134,16 @@
         if (intervals_.front().end < intervals_.back().end - keepSeconds) return false;
     }
     if (!recent_.invariantsHold()) return false;
+    // The session's peak has taken in the newest 10 seconds.
+    const RollingThroughput::Rate recent = recent_.rate();
+    if (sessionPeak_.uploadBitsPerSecond < recent.uploadBitsPerSecond) return false;
+    if (sessionPeak_.downloadBitsPerSecond < recent.downloadBitsPerSecond) return false;
     if (sessionPeak_.uploadBitsPerSecond < 0 || sessionPeak_.downloadBitsPerSecond < 0) return false;
-    return std::all_of(busy_.begin(), busy_.end(), [](const std::optional<BusyPeriod>& period) {
-        return !period || (period->seconds > Seconds{0} && period->bits >= 0);
+    return std::all_of(busy_.begin(), busy_.end(), [this](const std::optional<BusyPeriod>& period) {
+        if (!period) return true;
+        // It ended with an interval, so not after the newest one.
+        if (!intervals_.empty() && period->end > intervals_.back().end) return false;
+        return period->seconds > Seconds{0} && period->bits >= 0;
     });
 }
 
